The compositor frames tests leave gaps around what the probe promises. Only one case expects frames to be drawn, and it lists the decoration manager last. No case covers a compositor that starts its list of globals and never completes it, one that offers nothing, or a name that is merely the beginning of the right one. Each case also uses fresh display servers, so a stale result from an earlier compositor would go unnoticed. Please cover these situations, and make sure the fake compositor survives a probe that hangs up before the whole reply is sent.

The table in `FoundOnlyWhenServerSideDecorationsAreOffered` has four cases, and only the first expects `drawsFrames` to be true. It lists `wl_compositor` and then `zxdg_decoration_manager_v1`, so the interesting global is always the last one before the `wl_callback` done event. A probe that judged only the final global would pass every row. A compositor is free to announce its globals in any order, so I want a row with the decoration manager in front.

The fake compositor knows two behaviours, selected by `silent`: it sends the whole reply, or it sends nothing. There is a plausible third behaviour between them, where the globals arrive but the done event never does. The probe's header says that `CompositorDrawsFrames` is false when the compositor does not say so within a moment, and that promise covers a stalled list as much as total silence. A reader that handles an empty stream may still mishandle a stream that stops after some complete messages.

The loop also constructs a new `toolkit::LiveDisplayServers` for every case. The header describes the result as belonging to the last Wayland compositor that answered, and that statement only means something when one object visits several compositors. If the flag were set on a match and never cleared, all four present rows would still pass. The header also says that a `WAYLAND_DISPLAY` or fallback list can lead to more than one entry being tried, so reuse of the object is realistic.

Another `bool` next to `silent` would be the smallest way to add the third behaviour, but two flags allow a meaningless combination, and a row ending in three booleans is hard to read. I prefer an enum, `Reply`, with `kWhole`, `kUnfinished` and `kNone`. Each row then says in words how much the compositor sends, and the impossible combination cannot be written.

The loop body currently numbers the globals, calls `Global` for each and appends the done event with `Put`. The test that reuses one object needs the same reply, so I move this into a helper, `Listing`, which takes the global names and a `Reply`. For `kNone` it returns an empty vector, for `kUnfinished` it returns the globals alone, and for `kWhole` it adds the done event. `FakeCompositor` then needs only the words to send, because an empty vector already means silence. Its constructor takes a single argument after this, so I mark it `explicit`.

Putting the decoration manager first exposes a hazard in the fake compositor itself. Take the globals `zxdg_decoration_manager_v1` and `wl_compositor`. In the Wayland wire format the first message is 48 bytes: 8 of header, 4 of name, 4 of string length, 28 of padded text and 4 of version. The second message is 36 bytes by the same count, and the done event is 12. The reply is therefore 96 bytes, and `half`, computed as `bytes / 8 * 4`, is 48, so the first write carries exactly the complete decoration global.

A probe may reasonably stop reading there and close its socket, since it has its answer. With the present `write` calls, the second half would then go to a closed peer and raise SIGPIPE, which by default ends the whole test process. In the existing positive row the order is reversed, so the decoration global is complete only once the second half has arrived, and this cannot happen. I replace both calls with `send` and `MSG_NOSIGNAL`, so that an early hang-up is merely a failed call whose result is ignored. `sys/socket.h` already provides both. I do not know whether the probe stops early, and the fake compositor should not depend on it.

For the stalled list I use `wl_compositor` and `xdg_wm_base` with `kUnfinished`. Under the present lines this situation cannot be expressed in the table, because a row that is not silent always gets the done event. Under the new lines the reply is 36 plus 32 bytes, 68 in total, sent as 32 and then 36, after which the server thread waits in `read` until the probe hangs up. The expected result is `Answer::kYes` with `drawsFrames` false, which matches how the silent row is judged.

I deliberately leave out an unfinished list that does contain the decoration manager. There the compositor has said that it offers decorations but has not completed its list, and the header does not settle clearly whether the probe should trust that. A row for it would pin an implementation choice instead of a promise, so the unfinished row uses only globals that must lead to false.

Two cheaper rows round off the table. `zxdg_decoration_manager` complements the existing longer name: a comparison limited to the length of the received text would accept it, whereas an exact comparison rejects it. An empty list with `kWhole` sends only the 12-byte done event, split into 4 and 8 bytes, and must give false. Neither should cost a timeout, since the done event tells the probe that nothing more is coming.

The second test, `FollowsTheLastCompositorThatAnswered`, keeps one `servers` object throughout. It first expects false before any compositor has been asked, which follows from the member's initialiser in the header. It then asks a compositor with decorations, one without, one with them again, and finally a silent one, expecting true, false, true and false. The step back to true shows that the flag is not stuck at false, and the silent step shows that a missing answer does not inherit the previous one. A flag that was never cleared would fail at the second compositor.

Inside that test a small lambda, `ask`, creates a `FakeCompositor`, checks for `Answer::kYes` and returns the flag. Each fake compositor is destroyed before the next one starts, which joins its thread and so requires that the probe has already hung up. The header says only the X connection is held until `Close`, so the Wayland one should be closed when `Wayland` returns. The cost is two more waits for the probe's time limit, one for the stalled row and one for the final silent step, which I accept because that limit is the behaviour under test.

@@ -1,6 +1,7 @@
 // Whether the probe finds that the compositor draws window frames itself:
 // a listening socket of our own plays the compositor and answers the
-// probe's registry request with the globals each case lists.
+// probe's registry request with the globals each case lists, completing the
+// list, leaving it unfinished or saying nothing at all.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,11 +39,28 @@
   Put(out, 2, 0, args);
 }
 
+// How much of its answer to the registry request a compositor sends.
+enum class Reply {
+  kWhole,       // its globals, then word that the list is complete
+  kUnfinished,  // its globals, and then nothing more
+  kNone,        // nothing
+};
+
+// The words a compositor with these globals sends; empty for kNone.
+std::vector<uint32_t> Listing(const std::vector<std::string>& globals, Reply reply) {
+  std::vector<uint32_t> out;
+  if (reply == Reply::kNone) return out;
+  uint32_t name = 1;
+  for (const std::string& g : globals) Global(out, name++, g);
+  if (reply == Reply::kWhole) Put(out, 3, 0, {0});  // wl_callback done: the list is complete
+  return out;
+}
+
 class FakeCompositor {
  public:
   // Serves one client: reads its two requests, then sends `reply` (split in
-  // two writes, as a compositor may) unless `silent`.
-  FakeCompositor(std::vector<uint32_t> reply, bool silent) {
+  // two, as a compositor may); stays silent if `reply` is empty.
+  explicit FakeCompositor(std::vector<uint32_t> reply) {
     char dir[] = "/tmp/gyrodial-compositor-XXXXXX";
     folder_ = mkdtemp(dir);
     path_ = folder_ + "/wayland-test";
@@ -52,7 +70,7 @@
     std::strcpy(address.sun_path, path_.c_str());
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
-    server_ = std::thread([this, reply, silent] {
+    server_ = std::thread([this, reply] {
       const int client = accept(listener_, nullptr, nullptr);
       char requests[24];
       size_t got = 0;
@@ -61,11 +79,12 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      if (!silent) {
+      if (!reply.empty()) {
         const size_t bytes = reply.size() * 4, half = bytes / 8 * 4;
         const char* data = reinterpret_cast<const char*>(reply.data());
-        (void)!write(client, data, half);
-        (void)!write(client, data + half, bytes - half);
+        // The probe may hang up once it has seen enough: no SIGPIPE then.
+        (void)!send(client, data, half, MSG_NOSIGNAL);
+        (void)!send(client, data + half, bytes - half, MSG_NOSIGNAL);
       }
       char rest;
       (void)!read(client, &rest, 1);  // until the probe hangs up
@@ -90,28 +109,56 @@
   const struct {
     const char* what;
     std::vector<std::string> globals;
-    bool silent;
+    Reply reply;
     bool drawsFrames;
   } cases[] = {
       {"offers server-side decorations",
        {"wl_compositor", "zxdg_decoration_manager_v1"},
-       false,
+       Reply::kWhole,
        true},
-      {"draws no frames, like GNOME or Weston", {"wl_compositor", "xdg_wm_base"}, false, false},
-      {"a longer name that starts alike", {"zxdg_decoration_manager_v1_extra"}, false, false},
-      {"never answers the registry request", {"zxdg_decoration_manager_v1"}, true, false},
+      {"offers them ahead of its other globals",
+       {"zxdg_decoration_manager_v1", "wl_compositor"},
+       Reply::kWhole,
+       true},
+      {"draws no frames, like GNOME or Weston",
+       {"wl_compositor", "xdg_wm_base"},
+       Reply::kWhole,
+       false},
+      {"a longer name that starts alike",
+       {"zxdg_decoration_manager_v1_extra"},
+       Reply::kWhole,
+       false},
+      {"only the beginning of the name", {"zxdg_decoration_manager"}, Reply::kWhole, false},
+      {"offers nothing", {}, Reply::kWhole, false},
+      {"never completes its list", {"wl_compositor", "xdg_wm_base"}, Reply::kUnfinished, false},
+      {"never answers the registry request",
+       {"zxdg_decoration_manager_v1"},
+       Reply::kNone,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> reply;
-    uint32_t name = 1;
-    for (const std::string& g : c.globals) Global(reply, name++, g);
-    Put(reply, 3, 0, {0});  // wl_callback done: the list is complete
-    FakeCompositor compositor(reply, c.silent);
+    FakeCompositor compositor(Listing(c.globals, c.reply));
     toolkit::LiveDisplayServers servers;
     EXPECT_EQ(servers.Wayland(compositor.Path()), toolkit::Answer::kYes);
     EXPECT_EQ(servers.CompositorDrawsFrames(), c.drawsFrames);
   }
 }
 
+TEST(CompositorFrames, FollowsTheLastCompositorThatAnswered) {
+  const std::vector<std::string> framed = {"wl_compositor", "zxdg_decoration_manager_v1"};
+  const std::vector<std::string> plain = {"wl_compositor", "xdg_wm_base"};
+  toolkit::LiveDisplayServers servers;
+  const auto ask = [&servers](const std::vector<std::string>& globals, Reply reply) {
+    FakeCompositor compositor(Listing(globals, reply));
+    EXPECT_EQ(servers.Wayland(compositor.Path()), toolkit::Answer::kYes);
+    return servers.CompositorDrawsFrames();
+  };
+  EXPECT_FALSE(servers.CompositorDrawsFrames());  // none asked yet
+  EXPECT_TRUE(ask(framed, Reply::kWhole));
+  EXPECT_FALSE(ask(plain, Reply::kWhole));
+  EXPECT_TRUE(ask(framed, Reply::kWhole));
+  EXPECT_FALSE(ask(framed, Reply::kNone));
+}
+
 }  // namespace
